The build only rejects a string table whose ids fall. Two rows with the same id, a row with an empty text, a character outside printable ASCII, or a missing or surplus toolbar button text all compile, and the mistake shows up only as a wrong, blank or damaged text on screen. The build should stop for each of these mistakes too, with a message that says which rule is broken. The button texts are to have exactly the ids 799 to 818. What LoadString returns for the present texts must not change.

The string table has one compile-time check, a static_assert around std::is_sorted with a comparator that tests a.id < b.id. That function fails only when a row's id is below the id of the row before it. The comment above the check says so itself: equal ids pass, and the search then returns the first of the two rows. The second row is dead text, and nothing tells the person who added it.

Take a second row with id 801 inserted directly after the existing {801, "Read"}. The present check asks whether 801 < 801, gets false, and accepts the table. LoadString(801, ...) then copies "Read", whatever the new row says. I want the check to ask the opposite question of neighbouring rows, namely whether a.id >= b.id anywhere. For this pair 801 >= 801 is true, so std::adjacent_find returns a row instead of the end of the table, and the build stops. A falling id such as 802 followed by 801 is caught by the same comparison, so the new check covers everything that the old one did.

An empty text is the second gap. findString answers an unknown id with an empty std::string_view, and LoadString turns that into a count of 0 and an empty buffer. A row such as {801, ""} gives exactly the same result, so a caller cannot tell a forgotten text from a missing row. The header promises 0 for an id that has no string, and that promise is clearest if a row in the table always has one. A std::none_of over the rows with r.text.empty() settles this while compiling.

The third gap comes from the way LoadString cuts. It takes the smaller of text.size() and bufferSize - 1, and both are byte counts. With "Read" and a buffer of 3 this gives 2 bytes, "Re", which is fine because each letter is one byte. With a text like "Café" in UTF-8, the size is 5 bytes, and a buffer of 5 leaves room for 4, so the buffer ends with the first byte of the accented letter and without its second. Once the table may hold only the characters from ' ' to '~', such a text does not compile, and the cut can fall after any byte without damage.

I could instead make the cut aware of UTF-8 and step back to the start of a character. That would add run-time code to LoadString for texts that the table does not need today, and it would raise the question of whether the code that draws the texts handles UTF-8 at all, which would have to be checked first. Restricting the table is the smaller promise. The same range also excludes tabs and line breaks, which probably have no place in a menu help line or a bubble text. The comparison works whether char is signed or unsigned: a byte of 0x80 or more is either negative and below ' ', or positive and above '~'.

The fourth gap concerns the toolbar. The header gives the bubble texts the ids 799 to 818, and the toolbar loads its text by id. If somebody deletes the row {801, "Read"}, the remaining ids 799, 800, 802 still rise, so the present check is satisfied. LoadString(801, ...) then returns 0, and the button probably shows an empty bubble or none. For the new check I count an expected id upwards from 799 over the rows from that id on. It matches 799 and 800, then expects 801 and meets 802, and the build stops.

The loop also has to notice a row missing at the end, which no neighbour reveals. After the last row the expected id must therefore be 819, one above the last button text. If the row for 818 goes missing, the loop ends with 818 and the check fails. An additional row 819 makes it end with 820 and fails too, so whoever adds a button text has to move the upper limit deliberately. The limits become two named constants, FIRST_BUTTON_TEXT and LAST_BUTTON_TEXT, so the loop does not contain bare numbers.

I do not demand an unbroken range for the menu help texts. Their ids are those of the menu items, and they have holes by design: 242 is followed directly by 799. Which menu items exist is not known to this table, so a check against them would need information from elsewhere. For those rows the rules about order, empty texts and characters still apply.

I keep four separate static_asserts instead of one combined condition, because each can then carry its own message. A person who breaks a rule reads which one it is, rather than that the table is wrong in some way. The expressions stay inside the assertions as lambdas, in the way the existing check is written. std::is_sorted is already evaluated at compile time here, which requires C++20, and std::adjacent_find, std::none_of and std::all_of are constexpr in that same standard. They all come from the algorithm header, so no include changes.

The comments have to follow. The opening comment mentions only a row in the wrong place, and the remark that equal ids pass becomes false. In findString it is worth saying that a matching row is the only one. In LoadString the comment about the null pointer can say that an empty view now always means an id without a row. The test count > 0 itself stays, since that case still occurs, and a bufferSize of 1 also gives a count of 0.

At run time nothing changes: no statement in findString or LoadString is different, so the menu help and the toolbar get the same bytes and lengths as today. The existing unit tests for LoadString therefore keep their meaning, including the zero results for a size of 0, a size of -5 and a null buffer. The new rules need no unit test, because compiling the file already evaluates them against the real rows. To confirm that each assertion bites, it is enough to break the table by hand once per rule, with a doubled 801, an empty text, an accented letter and a removed 818, and to see that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's short texts in one constant table and copies them out by id. LoadString is
  * the way in: it has findString do a binary search and then cuts the text to the caller's buffer.
- * The search depends on ascending ids, which is checked while compiling, so a row in the wrong
- * place stops the build.
+ * The table's rules are checked while compiling, so that a mistake in a row stops the build: the
+ * ids rise from row to row, which the search depends on, no text is empty, the texts are printable
+ * ASCII, and the button texts have no missing or surplus id.
  */
 #include "resources/strings.h"
 
@@ -17,6 +18,12 @@
   UINT id;
   std::string_view text;
 };
+
+// The ids of the first and the last button text. The ids between them are all
+// in use, and no text has an id above the last one. A new button text at the
+// end moves LAST_BUTTON_TEXT.
+constexpr UINT FIRST_BUTTON_TEXT = 799;
+constexpr UINT LAST_BUTTON_TEXT = 818;
 
 // Menu help texts have the ids of their menu items; the button texts have
 // the button's command id minus 100, with 799 for the first button in
@@ -55,6 +62,7 @@
     {240, "Search on Name"},
     {241, "Search on Address"},
     {242, "Search on What?"},
+    // Button texts, FIRST_BUTTON_TEXT to LAST_BUTTON_TEXT.
     {799, "Email"},
     {800, "URL"},
     {801, "Read"},
@@ -77,13 +85,41 @@
     {818, "Exit"},
 };
 
-// Only a falling id fails this check; two rows with equal ids pass it, and the search then returns
-// the first of them.
-static_assert(std::is_sorted(std::begin(STRING_TABLE), std::end(STRING_TABLE),
-                             [](const StringResource& a, const StringResource& b) {
-                               return a.id < b.id;
-                             }),
-              "the string table is searched by id and must stay sorted");
+// Equal ids fail this check as well as falling ones: the search would return the first of two such
+// rows, and the text of the second would never be used.
+static_assert(std::adjacent_find(std::begin(STRING_TABLE), std::end(STRING_TABLE),
+                                 [](const StringResource& a, const StringResource& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(STRING_TABLE),
+              "the string table is searched by id, so its ids must rise from row to row");
+
+// LoadString returns 0 for an id without a row, and a caller could not tell an empty text from that.
+static_assert(std::none_of(std::begin(STRING_TABLE), std::end(STRING_TABLE),
+                           [](const StringResource& r) { return r.text.empty(); }),
+              "a row of the string table must not have an empty text");
+
+// LoadString cuts a long text after any byte, which is safe only while each character is one byte.
+// The range also keeps out tabs and line breaks.
+static_assert(std::all_of(std::begin(STRING_TABLE), std::end(STRING_TABLE),
+                          [](const StringResource& r) {
+                            return std::all_of(r.text.begin(), r.text.end(),
+                                               [](char c) { return c >= ' ' && c <= '~'; });
+                          }),
+              "the texts of the string table must be printable ASCII");
+
+// Counts through the button texts. A missing last row leaves the count too low, and a row after the
+// last one makes it too high.
+static_assert(
+    [] {
+      UINT expected = FIRST_BUTTON_TEXT;
+      for (const StringResource& r : STRING_TABLE) {
+        if (r.id < FIRST_BUTTON_TEXT) continue;
+        if (r.id != expected) return false;
+        ++expected;
+      }
+      return expected == LAST_BUTTON_TEXT + 1;
+    }(),
+    "the button texts must have the ids FIRST_BUTTON_TEXT to LAST_BUTTON_TEXT without a gap");
 
 std::string_view findString(UINT id) {
   const auto* end = std::end(STRING_TABLE);
@@ -92,7 +128,8 @@
                        [](const StringResource& r, UINT wanted) { return r.id < wanted; });
   // lower_bound gives the first row whose id is not below the wanted one, which may be a different
   // id: asking for 9 lands on row 10 and yields an empty view. Past the last id it gives end,
-  // which must be ruled out before the row is read.
+  // which must be ruled out before the row is read. No id is in the table twice, so a row that
+  // matches is the only one.
   return row != end && row->id == id ? row->text : std::string_view();
 }
 
@@ -104,7 +141,8 @@
   // One byte is kept for the NUL: "Read" into a buffer of 3 copies min(4, 2) = 2 bytes, leaves
   // "Re" and returns 2.
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(bufferSize - 1));
-  // An empty view may hold a null pointer, which memcpy must not be given.
+  // No row has an empty text, so an empty view means that the id has no row. Such a view holds a
+  // null pointer, which memcpy must not be given.
   if (count > 0) std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
   return static_cast<int>(count);
